The packet fuzz target decodes each frame only from the start of its own heap block, which in practice is an even, well-aligned address. A decoder whose answer depends on where the frame sits in memory would therefore pass unnoticed, although a capture buffer need not align its frames. The target should also trap when the same captured bytes, starting at an odd address, give a different status or, for a good decode, a different segment. This applies to the corpus replay too, since it shares the decode. What is reported for an input must stay as it is today.

Decode builds one frame, calls NewPacketAllocless on frame.data.get(), and checks the answer on its own terms. The status must be a known one with a name, and for kOk the payload view must lie inside the captured bytes, with HeaderLen and Flags in range. None of these checks asks whether the answer would be the same if the bytes lay somewhere else. The exact-size heap block is a good choice for catching reads past caplen, but it also fixes the starting address of each frame to whatever the allocator returns.

That address is even in practice, and normally aligned to 8 or 16 bytes. The link headers that the decoder knows keep it even: an untagged Ethernet header is 14 bytes, and a VLAN tag adds 4. Under Ethernet, a 32-bit field can already land on an address that is not a multiple of 4, so that case is partly exercised. A 16-bit field such as a port or a length, however, stays on an even address in ordinary frames. Fuzzing the contents does not change this, because the input bytes choose the frame and not its location.

I want a second decode of the same bytes from an odd address, followed by a comparison. I allocate caplen + 1 bytes, copy the captured bytes in at offset kShift, which is 1, and decode from there with the same hdr. The end of the frame still coincides with the end of the allocation, so ASan still reports a read past caplen in the second decode. The spare byte is at the front, where a read just before the frame would go unreported, but the first decode still runs on the exact block and covers that.

The alternative that the code suggests is to let a prefix byte choose the offset, in the way that lenMode chooses the wire length. I reject it because it would change what existing corpus inputs mean, or lengthen the prefix and shift the frame in each saved input. It would also only try an address without comparing two answers, so a wrong port read at an odd address would still pass as long as it broke no range check. Decoding twice needs no new input and turns such a wrong value into a trap.

The comparison has to be fair to the decoder. TcpPacket is passed in by reference, and I should not assume that the decoder writes each of its fields. I therefore copy out.packet into again before the first decode, so that both calls start from the same record. A field that the decoder leaves alone then agrees by construction, even if a caller passes a Decoded that it has used before. When the status is not kOk, I compare only the status, because the contents of the packet are not promised after a failed check.

For kOk, SameFields compares the addresses, ports, sequence numbers, flags, header length, booleans and timestamp. The payload needs separate treatment, because the two views point into different blocks. I compare them only after the first view has passed its bounds check and payloadOffset is known. The second view must then start at shiftedBegin + out.payloadOffset and have the same size. This also places it inside the second block, so it needs no bounds check of its own.

Take an Ethernet frame of 64 bytes: 14 of link header, 20 of IPv4, 20 of TCP and 10 of payload, with source port 40000 and a destination address ending in 9. Today the port is read at block offset 34, and a good decode gives payloadOffset 54. The second decode reads the port at offset 35, must again give 40000, and must place the payload at offset 55 of its block, which is 54 from shiftedBegin. If a load rounded the odd address down, it would combine the bytes 0x09 and 0x9C into 2460. Today that fault stays hidden, whereas the comparison would trap on it.

A 3-byte frame shows the other path. Today the target checks that the status is a known one and returns true, presumably with a code other than kOk. Afterwards it also decodes the 3 bytes from offset 1 of a 4-byte block and traps if the code differs. With caplen 0 the second block is one byte long, the copy moves nothing, and the frame pointer is one past the end, which is valid to hold. The sum is done in std::size_t, so the largest caplen does not wrap on a 64-bit build.

The fields of out still come from the first decode alone, so the text that pkt_replay produces through Decode should not change. Each input costs one more allocation, copy and decode, which I accept for a target this small. A test should pin down that a valid frame for each link type keeps its status, payloadOffset and payloadHash, and that truncated and empty frames still return true. Replaying the existing corpus would cover most of that, and it also has to confirm that the decoder agrees with itself at odd addresses, which it probably does.

@@ -1,10 +1,13 @@
 // libFuzzer target for the packet decoder. Input: link-type selector, length
 // mode, 32-bit wire length, 64-bit seconds, 64-bit microseconds, then the
 // captured bytes. The frame sits in a heap block of exactly caplen bytes, so
-// under ASan any read past caplen is a reported overflow.
+// under ASan any read past caplen is a reported overflow. The same bytes are
+// then decoded again from an odd address, since a capture buffer need not
+// align its frames; the two decodes must agree.
 #include "agents/proto/pcap/pkt/pkt_fuzz.hpp"
 
 #include <cstring>
+#include <memory>
 
 #include "agents/proto/pcap/libpcap.hpp"
 #include "agents/proto/pcap/testing/frames.hpp"
@@ -20,6 +23,24 @@
   std::memcpy(&v, p, sizeof v);
   p += sizeof v;
   return v;
+}
+
+// Where the second decode's frame starts in its heap block. Odd, so that a
+// field at an even address in the first decode is at an odd one in the second.
+constexpr std::size_t kShift = 1;
+
+// Whether two decodes of the same bytes agree in every field but the payload
+// view, whose address differs by design and is left to the caller.
+bool SameFields(const pkt::TcpPacket& a, const pkt::TcpPacket& b) {
+  return a.DstAddr0 == b.DstAddr0 && a.DstAddr1 == b.DstAddr1 &&
+         a.DstAddr2 == b.DstAddr2 && a.DstAddr3 == b.DstAddr3 &&
+         a.SrcAddr0 == b.SrcAddr0 && a.SrcAddr1 == b.SrcAddr1 &&
+         a.SrcAddr2 == b.SrcAddr2 && a.SrcAddr3 == b.SrcAddr3 &&
+         a.AckSeq == b.AckSeq && a.Seq == b.Seq &&
+         a.Source == b.Source && a.Dest == b.Dest &&
+         a.Flags == b.Flags && a.HeaderLen == b.HeaderLen &&
+         a.IsRequest == b.IsRequest && a.Saved == b.Saved &&
+         a.IsIPv4 == b.IsIPv4 && a.Timestamp == b.Timestamp;
 }
 
 }  // namespace
@@ -53,8 +74,19 @@
   }
 
   pkt::TcpPacket& packet = out.packet;
+  // Copied before the first decode: both start from the same record, so a
+  // field the decoder leaves alone can't make them differ.
+  pkt::TcpPacket again = packet;
   out.status = pkt::NewPacketAllocless(hdr, frame.data.get(), linkType, packet);
   if (out.status >= pkt::kUnknown || pkt::String(out.status).empty()) __builtin_trap();
+
+  // The spare byte is in front, so the block still ends where the frame does.
+  const auto shifted = std::make_unique<std::uint8_t[]>(std::size_t{caplen} + kShift);
+  std::uint8_t* shiftedBegin = shifted.get() + kShift;
+  std::memcpy(shiftedBegin, p, caplen);
+  if (pkt::NewPacketAllocless(hdr, shiftedBegin, linkType, again) != out.status) {
+    __builtin_trap();
+  }
   if (out.status != pkt::kOk) return true;
 
   // The payload view must lie inside the captured bytes; touching every byte
@@ -67,6 +99,10 @@
   }
   if (packet.HeaderLen < 40 || packet.HeaderLen > 120 || packet.Flags > 0x1FF) __builtin_trap();
   out.payloadOffset = static_cast<std::size_t>(pb - begin);
+  if (!SameFields(packet, again) || again.Payload.data() != shiftedBegin + out.payloadOffset ||
+      again.Payload.size() != packet.Payload.size()) {
+    __builtin_trap();
+  }
   std::uint64_t hash = 14695981039346656037u;  // FNV-1a
   for (std::uint8_t b : packet.Payload) hash = (hash ^ b) * 1099511628211u;
   out.payloadHash = hash;
